The playlist page can stay in its loading state for good. This happens when it switches to a local playlist while a playlist from the service is still being fetched, and also when loading a service playlist fails with an exception. In both cases loading should end, so that the page shows the playlist it has, or that none was found, instead of waiting forever.

`m_loading` is set to true in `start()` when `needsRemote` holds, and the only place there that sets it back is the end of the `needsRemote` branch, after `resolveMergedPlaylist` has answered. Two paths miss that line. The first is a change of playlist: the older `start()` resumes, finds `id != m_id` and returns, which is right for its result but leaves the flag as it was. The second is an exception from either awaited call, which leaves the coroutine before the flag is cleared.

Take a service playlist "r1" and a local playlist "pl1", where I take `needsRemote` to be false for the local one. Setting "r1" makes `m_loading` true. If "pl1" is set during the wait, `setPlaylistId` resets `m_fallback` and `m_removed` but not the flag. The run for "r1" then returns early, and the run for "pl1" skips the remote branch and emits `changed` with `m_loading` still true. With the flag reset in `setPlaylistId`, it is false before `start()` runs for "pl1" and nothing raises it again. Going from "r1" to another service playlist still shows loading, because `start()` sets the flag after the reset.

The reset belongs in `setPlaylistId` because the flag describes the former playlist's fetch, just as `m_fallback` describes its result. Clearing it in the early return of the older run would be wrong: by then a newer service playlist may be loading, and the old run would end a loading state that is not its own. It would also leave "pl1" marked as loading until the answer for "r1" arrived.

For the exception I wrap both waits in one `try`, because a failing `resolveActiveProfile` blocks the fetch just as a failing `resolveMergedPlaylist` does. If "r1" fails today, `m_loading` stays true and no final `changed` is emitted. With the handler the flag becomes false, `changed` is emitted and `m_fallback` stays empty, so the page can report that nothing was found. The handler tests `alive` before it reads `m_id`, and it leaves the page alone when another playlist is set. It then rethrows, so the failure still reaches `fireAndForget`, which probably prints it under the label passed there. Swallowing the exception would lose that report. One small overlap remains: after going from "r1" to another playlist and back, a failure of the first "r1" run can end loading slightly early, but the second run still stores its result and emits `changed`.

A test should set a service playlist whose answer is held back, switch to a local one, and check that `loading()` is false both at once and after the held answer arrives. A second test should make one of the waits throw and expect `loading()` to be false and `found()` to be false. Whether `resolveMergedPlaylist` lets service errors through still has to be checked, so the profile lookup may be the easier one to make fail. Successful loads keep the same assignments and signals.

@@ -251,6 +251,9 @@
     m_id = id;
     m_fallback.reset();
     m_removed.clear();
+    // A fetch still under way for the former playlist returns without clearing this flag, so it is
+    // cleared here; start() sets it again when the new playlist has to be fetched.
+    m_loading = false;
     fireAndForget(start(), QStringLiteral("[library] playlist: "));
     emit changed();
 }
@@ -267,16 +270,26 @@
         m_loading = true;
         emit changed();
     }
-    auto profile = co_await profileListFilter().resolveActiveProfile();
-    if (!alive || id != m_id) co_return;
-    m_profileKnown = profile.has_value();
-    // A profile that cannot be resolved is noted as restricted.
-    m_profileRestricted = !profile || profile->restricted;
-    if (needsRemote) {
-        auto found = co_await resolveMergedPlaylist(&demoPlaylistService(), remotePlaylistService(), id);
+    try {
+        auto profile = co_await profileListFilter().resolveActiveProfile();
         if (!alive || id != m_id) co_return;
-        m_fallback = found;
-        m_loading = false;
+        m_profileKnown = profile.has_value();
+        // A profile that cannot be resolved is noted as restricted.
+        m_profileRestricted = !profile || profile->restricted;
+        if (needsRemote) {
+            auto found = co_await resolveMergedPlaylist(&demoPlaylistService(), remotePlaylistService(), id);
+            if (!alive || id != m_id) co_return;
+            m_fallback = found;
+            m_loading = false;
+        }
+    } catch (...) {
+        // A failure ends the loading state as well, or the page would wait forever. The exception
+        // goes on to the caller, which reports it.
+        if (needsRemote && alive && id == m_id) {
+            m_loading = false;
+            emit changed();
+        }
+        throw;
     }
     emit changed();
 }
